The window stack's tests open, draw and close windows, but no test here ever lets a window wait for a key. The idle limit is therefore unchecked: an unattended window should be handed Esc, and the windows beneath it should follow without waiting again. Please cover the key wait: typed keys arrive in order, a wait without a limit really has none, each key restarts the idle time, a full stack left idle closes after one limit, and the next use waits normally again. The random nesting test should also close windows this way and still find the page restored.

The tests in this file treat a window as something that is opened, drawn into and closed. In the random nesting test, the closing loop calls closeWindow directly for each window and compares the page with the snapshot taken before that window opened. Nothing in that loop asks for a key, although in the running program a window normally closes because its key wait returned something.

WindowStack owns that key wait. Its waitKey carries an idle limit: a window that gets no key for that long is handed Esc, and so is every window that waits after it, until the idle close is ended. IdleCloseScope marks one use of the windows and ends the idle close when it is destroyed. A mistake here would leave unattended dialogs open, or close dialogs in front of an operator who has just come back. Either fault would be awkward to notice by hand, so it belongs in the tests.

The headless machine suits this well. Its clock is virtual and moves when the program waits, typeAfter delivers a key at a chosen virtual time, and a wait without limit and without anything scripted throws HeadlessIdle. I can therefore assert exact waiting times instead of tolerances, and a ten-second limit costs no real time.

What matters about a wait is two values together: which key came back and how long it took. An Esc after the full limit is the start of an idle close, while an Esc after 0 ms is its continuation. If I compared only the key, a stack that made every window wait out its own limit would pass. So a small helper, takeKey, calls waitKey once and returns a WaitedKey with the key and the elapsed virtual milliseconds, and most checks compare both members in one EXPECT_EQ.

GoogleTest prints a struct it does not know as raw bytes, which is poor help when a time is wrong. WaitedKey therefore gets a PrintTo that names the kind of key, its code and the milliseconds. It writes to a std::ostream, so I include the ostream header explicitly rather than relying on another header to bring it in.

Program hands its monitor's watch to the windows as timed work, which may wake a wait and do work of its own. That would mix two subjects in one measurement. The stack documents that without timed work the windows only wait, so each of these tests sets an empty TimedWork. I considered scripting timed work as well, but its return value says when something is due next, and how waitKey interprets that value still has to be checked. I leave it out of this task.

The first test leaves the limit at its default. It queues the character a and the scan code of F1, and schedules b for an hour later. The first two come back in that order after 0 ms, and b comes back after 3,600,000 ms. One more wait, with nothing scripted, must throw HeadlessIdle, which shows that the stack keeps waiting instead of inventing an Esc. The page and the window count are compared afterwards, because waiting should change neither.

The second test pins down the restart. With kIdleLimitMs at 10,000, a is typed after 9,999 ms and b after 19,998 ms. Each wait lasts 9,999 ms, so b arrives well past 10,000 ms from the start and yet inside its own wait. The third wait gets nothing and returns Esc after exactly 10,000 ms, at 29,998 ms in total. A deadline counted only once from the opening of the window would return Esc at 10,000 ms instead of b, and the test would catch that.

The same test checks that one window is still open after the Esc. The key wait hands out a key, and closing remains the job of whoever opened the window. The other tests rely on this division, since they call closeWindow themselves after each Esc, and a stack that closed the window on its own would make them close one too many.

For the random nesting test I extend the existing rounds instead of writing a second random test. The page contents, frames, shadows and effects there are already the hardest input for restoring, so it is the natural place to combine an idle close with an exact restore. Every second round waits for a key before each close. The even rounds keep closing directly, and the ASSERT_EQ against the snapshot applies to every round as before. The new code draws nothing from the random generator, so the seeded sequence of windows stays the same.

Take an odd round with three windows. Today the loop closes windows 2, 1 and 0 directly and never asks for a key. With the wait in place, window 2 gets Esc after 10,000 ms, and windows 1 and 0 get Esc after 0 ms each, with the page compared after every close. The expected time is the full limit only for i equal to count - 1, which also covers a round with a single window.

An idle close must not leak from one round into the next, otherwise the top window of the next odd round would get its Esc after 0 ms. Each round therefore holds its own IdleCloseScope, which is also how the type is meant to be used. I could call endIdleClose at the end of the round instead, but the scope exercises the destructor 300 times and still ends the idle close if an assertion returns early.

Two further cases deserve fixed tests. One fills the stack with thirty windows, then takes a key and closes until none is left. Every key must be Esc, the waits must add up to a single limit, and the page must match its state before the first window. I add up the waitedMs values rather than reading the clock around the whole loop, so any time spent in closing would not count. The other runs two uses in sequence: the first ends in an idle close, and in the second an Up key after 4,000 ms is delivered and the next wait again lasts the full limit.

I deliberately leave out what happens when a window opens after the last one has closed but before the scope ends. The descriptions of the idle close speak of the last window in one place and of the scope in another, and a test should not settle that by accident. The file's opening comment gains a few lines on the key wait and on takeKey, so that it still describes what the tests cover.

@@ -4,12 +4,16 @@
  * empty stack, a full save area and an unsupported video mode each raise ProgramExit and write a
  * message. Frame labels and text are placed relative to the top window. expectStop turns the
  * exception into a value, so a test can inspect the exit and the page afterwards.
+ * Windows take their keys through the stack's key wait. With an idle limit, a window that gets no
+ * key is handed Esc, and the windows under it follow without waiting. takeKey gives the key together
+ * with the virtual time it took, since an Esc after the limit and an Esc at once mean different things.
  */
 #include "screen/window_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,27 @@
   }
   ADD_FAILURE() << "the program went on";
   return ProgramExit{};
+}
+
+// The idle limit of the key wait tests, in virtual milliseconds.
+constexpr std::int64_t kIdleLimitMs = 10'000;
+const PcKey kEscKey = PcKey::character(keychar::kEsc);
+
+// A key a window was given, and how long it waited for it on the virtual clock.
+struct WaitedKey {
+  PcKey key;
+  std::int64_t waitedMs = 0;
+  friend bool operator==(const WaitedKey&, const WaitedKey&) = default;
+  friend void PrintTo(const WaitedKey& w, std::ostream* out) {
+    *out << (w.key.extended ? "scan code " : "character ") << int{w.key.code} << " after " << w.waitedMs << " ms";
+  }
+};
+
+// Waits for one key as a window does.
+WaitedKey takeKey(HeadlessMachine& m, Program& p) {
+  const std::int64_t start = m.nowMs();
+  const PcKey key = p.windows.waitKey();
+  return WaitedKey{key, m.nowMs() - start};
 }
 
 // A window that overruns the bottom or right edge is moved (row 20, height 10 goes to row 15;
@@ -120,6 +145,41 @@
   EXPECT_EQ(m.page.rowText(1).substr(0, 28), "Not a supported video mode. ");
 }
 
+TEST(WindowStack, KeysComeInOrderAndWithoutAnIdleLimitTheWaitHasNoEnd) {
+  HeadlessMachine m;
+  Program p(m);
+  p.windows.setTimedWork(TimedWork{});  // the windows only wait
+  p.windows.openWindow(5, 5, 5, 20, 0x1F, 1, 0, 0);
+  const auto before = memoryOf(m.page);
+  m.type(PcKey::character('a'));
+  m.type(PcKey::scanCode(scan::kF1));
+  m.typeAfter(3'600'000, PcKey::character('b'));
+  EXPECT_EQ(takeKey(m, p), (WaitedKey{PcKey::character('a'), 0}));
+  EXPECT_EQ(takeKey(m, p), (WaitedKey{PcKey::scanCode(scan::kF1), 0}));
+  EXPECT_EQ(takeKey(m, p), (WaitedKey{PcKey::character('b'), 3'600'000}));
+  // With nothing more scripted the machine reports a wait that would last forever: no Esc is made up.
+  EXPECT_THROW(p.windows.waitKey(), HeadlessIdle);
+  EXPECT_EQ(memoryOf(m.page), before);
+  EXPECT_EQ(p.windows.windowCount(), 1);
+}
+
+// Both keys come 1 ms before the limit of their own wait; the second is far past the limit counted
+// from the opening of the window.
+TEST(WindowStack, EachKeyRestartsTheIdleWait) {
+  HeadlessMachine m;
+  Program p(m);
+  p.windows.setTimedWork(TimedWork{});
+  p.windows.setIdleLimit(kIdleLimitMs);
+  p.windows.openWindow(5, 5, 5, 20, 0x1F, 1, 0, 0);
+  m.typeAfter(kIdleLimitMs - 1, PcKey::character('a'));
+  m.typeAfter(2 * (kIdleLimitMs - 1), PcKey::character('b'));
+  EXPECT_EQ(takeKey(m, p), (WaitedKey{PcKey::character('a'), kIdleLimitMs - 1}));
+  EXPECT_EQ(takeKey(m, p), (WaitedKey{PcKey::character('b'), kIdleLimitMs - 1}));
+  EXPECT_EQ(takeKey(m, p), (WaitedKey{kEscKey, kIdleLimitMs}));
+  // The wait only hands out Esc; closing the window is left to its caller.
+  EXPECT_EQ(p.windows.windowCount(), 1);
+}
+
 // Positions 1-3 are the left, centre and right of the top edge, 4-6 the same on the bottom edge,
 // and 7 and 8 run down the left and right sides. A centred 5-character label on width 30 starts at
 // column + 12.5, so column 10 gives 22.5 → 22 and column 11 gives 23.5 → 24.
@@ -177,7 +237,11 @@
   HeadlessMachine m;
   Program p(m);
   auto pick = [&](int low, int high) { return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)); };
+  p.windows.setTimedWork(TimedWork{});
+  p.windows.setIdleLimit(kIdleLimitMs);
   for (int round = 0; round < 300; ++round) {
+    // Each round is one use of the windows, so an idle close never reaches into the next round.
+    const IdleCloseScope use(p.windows);
     scramble(m.page, rng);
     std::vector<std::vector<std::uint8_t>> before;
     const int count = pick(1, 6);
@@ -200,11 +264,54 @@
     // Windows close in reverse order, and each close must restore the snapshot taken just before
     // that window opened.
     for (int i = count - 1; i >= 0; --i) {
+      // In every second round the windows are left idle: the top one waits out the limit, the ones
+      // under it get their Esc at once.
+      if (round % 2 == 1) {
+        ASSERT_EQ(takeKey(m, p), (WaitedKey{kEscKey, i == count - 1 ? kIdleLimitMs : 0}))
+            << "round " << round << " window " << i;
+      }
       p.windows.closeWindow();
       ASSERT_EQ(memoryOf(m.page), before[static_cast<std::size_t>(i)]) << "round " << round << " window " << i;
     }
     ASSERT_EQ(p.windows.windowCount(), 0);
   }
+}
+
+TEST(WindowStack, AFullStackLeftIdleClosesAfterASingleLimit) {
+  HeadlessMachine m;
+  Program p(m);
+  p.windows.setTimedWork(TimedWork{});
+  p.windows.setIdleLimit(kIdleLimitMs);
+  const auto before = memoryOf(m.page);
+  for (int i = 0; i < 30; ++i) p.windows.openWindow(2 + i % 10, 2 + i, 5, 20, 0x70, 2, 2, 0);
+  std::int64_t waitedMs = 0;
+  while (p.windows.windowCount() > 0) {
+    const WaitedKey waited = takeKey(m, p);
+    ASSERT_EQ(waited.key, kEscKey) << "window " << p.windows.windowCount();
+    waitedMs += waited.waitedMs;
+    p.windows.closeWindow();
+  }
+  EXPECT_EQ(waitedMs, kIdleLimitMs);
+  EXPECT_EQ(memoryOf(m.page), before);
+}
+
+TEST(WindowStack, TheNextUseAfterAnIdleCloseWaitsForItsKeysAgain) {
+  HeadlessMachine m;
+  Program p(m);
+  p.windows.setTimedWork(TimedWork{});
+  p.windows.setIdleLimit(kIdleLimitMs);
+  {
+    const IdleCloseScope use(p.windows);
+    p.windows.openWindow(5, 5, 5, 20, 0x1F, 1, 0, 0);
+    EXPECT_EQ(takeKey(m, p), (WaitedKey{kEscKey, kIdleLimitMs}));
+    p.windows.closeWindow();
+  }
+  const IdleCloseScope use(p.windows);
+  p.windows.openWindow(5, 5, 5, 20, 0x1F, 1, 0, 0);
+  m.typeAfter(4'000, PcKey::scanCode(scan::kUp));
+  EXPECT_EQ(takeKey(m, p), (WaitedKey{PcKey::scanCode(scan::kUp), 4'000}));
+  // The limit is in force again as well, at its full length.
+  EXPECT_EQ(takeKey(m, p), (WaitedKey{kEscKey, kIdleLimitMs}));
 }
 
 // Full-page windows over random cells use up the save area. The program must stop rather than
